A fake dialog misses late calls the host makes to the inherited opened, may-close, focus-moved and closed entries, so a test can report a quiet host when it is not. Count those calls after the run too, with the host's own behaviour unchanged.

The constructor copies the host's whole table and replaces three entries: kKeyHandler, kCommandHandler and kRowText. The other entries still point straight at the host's functions, so FakeDialog has no part in a call to them. The toolkit also calls kOpened, kMayClose, kFocusMoved and kClosed by position, and callsAfterRun is declared to count any call made once runOver is set. Calls through these four entries escape that count.

Suppose a test sets runOver and the host then calls kClosed once. At present the host's function runs and callsAfterRun stays 0, so a check for 0 passes wrongly. With a counting trampoline in that entry, callsAfterRun becomes 1 and the host's function still runs. If the same call comes while runOver is false, the counter stays 0 in both cases and the caller gets the host function's answer.

I use one template parameterised by the entry number, because the host passes only the object and two values, so the function itself has to know which entry it serves. It forwards through services::dialogBaseTable(), the table the base constructor installs. Reading the object's current table instead would find the trampoline again and recurse without end. Answering 0 directly would be simpler, but it could change what kMayClose decides and would skip the host's logging. I also leave these calls out of the calls vector, since existing tests may depend on its length or order. kDeletingDestructor stays as copied, because it is not an inherited entry with a host function behind it.

HandlerEntry fits the trampolines, as the base class's methods take two values and return an int. A test should call each of the four entries through callHandler, once with runOver false and once with it true, and expect callsAfterRun to rise only in the second case while calls stays empty. It still has to be checked that nothing in the host compares these table entries with its own addresses; probably nothing does.

@@ -5,7 +5,9 @@
  * address back into the base part. Each trampoline gets back to the FakeDialog through the fake
  * pointer stored after the base part. handle records the call with the screen of that moment
  * before asking the test's reaction, and rowText serves the rows vector. table_ holds the table
- * the host calls through, so it lives as long as the fake.
+ * the host calls through, so it lives as long as the fake. The inherited entries the toolkit calls
+ * by position get trampolines too; these only count calls after the run and pass every call on to
+ * the host's own function.
  */
 #include "tests/toolkit/fake_dialog.hpp"
 
@@ -28,6 +30,20 @@
     // The third argument is not used; the answer is either a count or a text pointer cast to an
     // integer.
     static std::intptr_t KZ_THISCALL rowText(void* object, int row, int) { return fakeOf(object).rowText(row); }
+    // Stands before a function of the host's base class: counts a call that comes after the run,
+    // then lets the host's function do the work and give the answer.
+    template <unsigned Entry>
+    static int KZ_THISCALL inherited(void* object, int a, int b) {
+        FakeDialog& fake = fakeOf(object);
+        if (fake.runOver) ++fake.callsAfterRun;
+        void* const hostEntry = const_cast<void*>(services::dialogBaseTable()[Entry]);
+        return reinterpret_cast<HandlerEntry>(hostEntry)(object, a, b);
+    }
+    template <unsigned Entry>
+    static void countInherited(std::vector<const void*>& table) {
+        const HandlerEntry counting = &inherited<Entry>;
+        table[Entry] = reinterpret_cast<const void*>(counting);
+    }
 };
 
 FakeDialog::FakeDialog() : object_{{}, this} {
@@ -38,6 +54,10 @@
     table_[kKeyHandler] = reinterpret_cast<const void*>(&FakeEntries::keyHandler);
     table_[kCommandHandler] = reinterpret_cast<const void*>(&FakeEntries::commandHandler);
     table_[kRowText] = reinterpret_cast<const void*>(&FakeEntries::rowText);
+    FakeEntries::countInherited<kOpened>(table_);
+    FakeEntries::countInherited<kMayClose>(table_);
+    FakeEntries::countInherited<kFocusMoved>(table_);
+    FakeEntries::countInherited<kClosed>(table_);
     // Read again after the table is copied, so the rest of the base part is kept when only the
     // table pointer is written back.
     DialogBasePart part = readDialogBasePart(&object_);
